The 7z listing benchmark spends needless work on preparation before its first timed round. It starts a python3 interpreter to write 100,000 small files, and for each file it asks for the file's folder again, although there are only 8,500 subfolders. Make this preparation cheaper, and stop requiring python3 for it. The archive must hold the same file names, file contents and folders as today, so that the expected entry count and the timed comparison with `7z l` keep their meaning. A failure to write the files should be reported separately from a failure of 7z.

Before anything is timed, main builds one shell command that makes src, runs an inline python3 script in it and then packs the result with 7z. The script's loop runs kEntries times, which is 100,000, and each pass formats a folder name, calls os.makedirs with exist_ok=True, and opens and writes one file. This loop is the busiest one that the benchmark brings along itself, and it runs in full on every start of the program.

The waste is in the os.makedirs call. The folder name comes from i % 500 and i % 17, and because 500 and 17 have no common factor, the first 8,500 values of i already produce every pair. The remaining 91,500 calls ask for a folder that exists, so each of them costs at least a mkdir that fails, plus the handling of that failure in the interpreter. The interpreter's own start and its per-file open and format work come on top.

The smallest remedy would be to keep the script and move os.makedirs into a loop of its own. That removes the repeated calls, but it keeps the interpreter and a script quoted inside a C++ string inside a shell command. The program is compiled code that already calls mkdtemp, so I prefer to write the files directly in a helper, WriteEntries. It makes the 500 folders and their 17 subfolders once each, and then needs only open, write and close per file. I use these calls rather than std::FILE because each text is a few dozen bytes written in one go, so a stream buffer per file would bring nothing.

The names and contents have to stay exactly as they are. In the script, 'entry %d ' % i * 3 evaluates from left to right, so the formatted text is repeated three times. For i = 8500 the present script calls os.makedirs for dir000/sub00, which has existed since i = 0, and writes file008500.txt there with "entry 8500 entry 8500 entry 8500 ", which is 33 bytes. The new code writes the same 33 bytes to the same path, but makes no folder call at that point. For i = 99999 both versions write dir499/sub05/file099999.txt with 36 bytes.

The folder counts now matter in two places, in the helper and in the expected number of entries. I give them names, kFolders and kSubfolders, and use them in both, so that the two cannot drift apart. The sum is still 100,000 + 500 + 8,500 = 109,000. The helper makes all the subfolders whatever the number of entries is, whereas the script makes only those that some file needs. With 100,000 entries the two sets are identical, and the expected count assumes the full set anyway.

The buffers need a look, since snprintf would cut a longer text silently. The path pattern has 17 fixed characters, and three int values take at most 11 characters each, so 64 bytes are enough. The content has 21 fixed characters and the same three values, so 64 bytes are enough there too. A failed mkdir or open, a short write or a failed close makes the helper return false, and main then stops with status 1 as it does now. The modes 0777 and 0666 leave the permissions to the umask, which is also what the script's calls do.

The visible differences are small. python3 is no longer needed, and the single message that names both python3 and 7z becomes two, one for writing the files and one for the archive. The 7z command keeps its switches and still packs "." from inside src. Folders are now created before the files and in a different order, which could at most affect the order in which 7z meets them; neither the count nor a lookup by path depends on that.

The timed part is untouched, because CommandAgainstChild starts only after the archive exists, so the ratio should not be expected to move. The check to rely on is already in the program: each round requires listed == expected, so a missing folder or file makes the run fail. Comparing the extracted trees of an archive made the old way and one made the new way would additionally pin down the names and contents.

@@ -1,4 +1,4 @@
-// Listing a 100,000-entry 7z archive (made here by 7z from files python3
+// Listing a 100,000-entry 7z archive (made here by 7z from files this program
 // writes) through the reader's walk and information texts, timed side by
 // side with `7z l` on the same archive (goal <= 1.0x): ours in a forked
 // child, alternating rounds, the median ratio with the load.
@@ -10,9 +10,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+constexpr int kFolders = 500;
+constexpr int kSubfolders = 17; // in each folder
+
+// Writes the files to archive below root, which it makes. Each folder is
+// made once, before the files, not asked for again with every file.
+bool WriteEntries(const std::string& root, int entries)
+{
+    if (::mkdir(root.c_str(), 0777) != 0)
+        return false;
+    char name[64];
+    for (int dir = 0; dir < kFolders; ++dir) {
+        std::snprintf(name, sizeof name, "/dir%03d", dir);
+        if (::mkdir((root + name).c_str(), 0777) != 0)
+            return false;
+        for (int sub = 0; sub < kSubfolders; ++sub) {
+            std::snprintf(name, sizeof name, "/dir%03d/sub%02d", dir, sub);
+            if (::mkdir((root + name).c_str(), 0777) != 0)
+                return false;
+        }
+    }
+    char text[64];
+    for (int i = 0; i < entries; ++i) {
+        std::snprintf(name, sizeof name, "/dir%03d/sub%02d/file%06d.txt", i % kFolders, i % kSubfolders, i);
+        const int length = std::snprintf(text, sizeof text, "entry %d entry %d entry %d ", i, i, i);
+        const int fd = ::open((root + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, text, static_cast<std::size_t>(length)) == length;
+        if (::close(fd) != 0 || !written)
+            return false;
+    }
+    return true;
+}
 
 std::size_t ListArchive(const CString& path, std::size_t& entries)
 {
@@ -37,21 +74,19 @@
     }
     const std::string folder = folderTemplate;
     const std::string archive = folder + "/listing.7z";
-    const std::string make =
-        "cd '" + folder + "' && mkdir src && cd src && python3 -c \"import os\n"
-        "for i in range(" + std::to_string(kEntries) + "):\n"
-        "    d = 'dir%03d/sub%02d' % (i % 500, i % 17)\n"
-        "    os.makedirs(d, exist_ok=True)\n"
-        "    open('%s/file%06d.txt' % (d, i), 'w').write('entry %d ' % i * 3)\n\" && "
-        "7z a -bd -mx=1 ../listing.7z . > /dev/null";
+    if (!WriteEntries(folder + "/src", kEntries)) {
+        std::fprintf(stderr, "could not write the files to archive\n");
+        return 1;
+    }
+    const std::string make = "cd '" + folder + "/src' && 7z a -bd -mx=1 ../listing.7z . > /dev/null";
     if (bench::Run(make) != 0) {
-        std::fprintf(stderr, "could not make the archive with python3 and 7z\n");
+        std::fprintf(stderr, "could not make the archive with 7z\n");
         return 1;
     }
     const std::string list = "7z l '" + archive + "' > /dev/null 2>&1";
 
     // 500 x 17 folders and their 500 parents come with the files.
-    const std::size_t expected = kEntries + 500 + 500 * 17;
+    const std::size_t expected = kEntries + kFolders + kFolders * kSubfolders;
     const CString path = CString::FromUtf8(archive);
     const bench::PAIRED series = bench::CommandAgainstChild(7, list, [&] {
         std::size_t listed = 0;
